The frame tests check the theme mode only in part. The shared test options always report a system that prefers light, so no test using them shows "system" leading to the dark look, or a stored light choice holding on a dark system. The stored-look test covers one stored value and leaves the application dark for whatever runs next. Cover the stored and chosen modes against both system preferences, and check that the frame and the application agree on the look. Also check that text size survives a change of look, compare the scrim's green channel, and have each test leave the light look behind.

The shared helper `englishOptions()` sets `systemPrefersDark` to a function that always returns false. That makes the tests independent of the machine, but it also means that `ThemeMode::system` can only ever come out light in a test that takes these options unchanged. The mode exists to follow the system in both directions, and the dark direction has no check there.

The stored-look test has the same narrowness. It writes "dark" to the preferences, builds `MyApp` and checks that `theme().isDark()` is true. A frame that ignored the stored text and was dark for some other reason would pass. A frame that let a dark system override a stored "light" would pass too, because that combination is never built.

The third weakness is about what is compared. `app.theme()` is the frame's own copy of the theme, while the palette and the style belong to the application. If the frame switched its copy but the application kept the old palette, the stored-look test would not notice. The user sees what the application draws, so both have to be asked.

Finally there is the state left behind. The stored-look test ends with the application dark and puts nothing back. The test about colours outliving a style switch does put the light look back, but as its last statement. QtTest leaves the test function when a `QCOMPARE` fails, so a failure just before that statement skips the restoration, and the next test starts in the dark.

For the options I give `englishOptions` a `systemDark` parameter that defaults to false. Calls without an argument get exactly the options they get today, and a test that cares about the system passes its own value. Assigning `systemPrefersDark` by hand in each new test would also work, but the preference is one of the two things this helper exists to fix, so it belongs in its signature.

For the comparison I add `lookInForce`, which returns a text instead of a bool. It answers "light" or "dark" when the frame's theme, the theme that `AppStyle` applied last and the application palette's window colour agree, and otherwise it describes the first disagreement it finds. A `QCOMPARE` against `lookName(dark)` then prints something useful on failure. A helper with `QCOMPARE` inside would only return from the helper, and the calling test would carry on after a failure.

The palette check compares with `AppStyle::palette(theme)` and not with a colour written out in the test. `AppStyle` is documented as the place where a theme becomes a palette, so this asks whether the right palette is installed without repeating the colour values for every row.

The stored-look test becomes data-driven, with the three stored names against both system preferences and one row with nothing stored. Take "system" stored on a dark system: with the present options the preference is false, so the frame comes out light and the dark answer cannot be asked for. With `englishOptions(true)` the expected look is "dark". For "light" stored on the same dark system the expected look is "light", which separates an explicit choice from following the system.

The row with nothing stored uses a dark system on purpose. `ThemeModeNotifier` is documented as starting light, so the result has to be light even there. On a light system that row could not tell the default mode from the system mode. I leave out misspelled stored names, because how the reader of the preference treats them is a matter for the notifier's own tests.

Choosing a mode in a running frame is a separate path, so it gets its own test with the six combinations of mode and system preference. Each row first puts the frame into the look opposite to the expected one and checks that it got there. Without that step the light rows would prove little, since a frame that ignored `setTheme` entirely would simply stay light and pass. Because the starting mode is always the explicit opposite, it never equals the mode under test, so every row is a real change.

Text size meets the look in the same place, because a change of mode means a new theme. `MyApp` promises that both themes follow the text size. With the factor 20 / 12.88 the present test expects an app bar height of 5714 hundredths and a 20-pixel font, but only in the look the frame starts with. I switch to dark and expect the same 5714 and 20, then set 14 / 12.88 while dark and expect 14 pixels, and then go back to light and expect 14 again. A theme rebuilt at the default size, or one that remembered the older factor, would fail at one of these steps.

For the clean-up I use QtTest's `cleanup()` slot, which runs after every test function and every data row, even after a failed check. It applies `AppThemeNotifier::fallback()`, which is the theme a widget gets when no frame provides one, so what follows finds the look it would have without a frame. By then the frame and the container are gone, because they are locals of the test. The hand-written restoration in the colours test then has no purpose and goes. That test also installs the "Windows" style, but `AppStyle::apply` puts Fusion underneath, so the style is covered as well.

The sample frame has two related gaps. It checks `theme.isDark()` but not that the application agrees, so I add the shared comparison. Its scrim check allows 3 steps per channel but compares only red and blue. If the corner were right in those two and 40 steps off in green, the present condition would still be true. With the green term included it is false, and the message already names both colours. A black scrim darkens all three channels alike, so the same tolerance fits green.

The new tests work on a frame that is not shown. Changing the mode before showing is something the sample frame probably relies on already, and it keeps fades and window exposure out of the many rows. The one thing I take from the frame's design is that its constructor applies the style together with the theme. The font checks in the text size test support this, since they read the application font right after the factor changes.

@@ -4,8 +4,9 @@
  * supplies the state, such as theme mode and command bus, and MyApp turns it into widgets, a
  * palette and a style. Much of what is checked belongs to the process and not to one window, among
  * it the application palette and font, the root navigator key and the active localization. That is
- * why several tests look at what remains after the frame is gone. The container is always declared
- * before the MyApp that uses it, so that it is destroyed after it.
+ * why several tests look at what remains after the frame is gone, and why the light look is put
+ * back after each test. The container is always declared before the MyApp that uses it, so that it
+ * is destroyed after it.
  */
 #include "commands/active_editor_command_notifier.h"
 #include "commands/command_palette_bus.h"
@@ -91,14 +92,38 @@
     }
 };
 
-// Fixes the language and the brightness so that the results do not depend on the machine. With
-// these options the system mode always means the light look.
-MyAppOptions englishOptions()
+// Fixes the language and the brightness so that the results do not depend on the machine. The
+// system mode means the light look unless the test asks for a system that prefers dark.
+MyAppOptions englishOptions(bool systemDark = false)
 {
     MyAppOptions options;
     options.systemLocales = [] { return QList<AppLocale>{AppLocale::fromLanguageTag("en-GB")}; };
-    options.systemPrefersDark = [] { return false; };
+    options.systemPrefersDark = [systemDark] { return systemDark; };
     return options;
+}
+
+QString lookName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The look that the frame and the application agree on, as lookName() writes it. When they do not
+// agree, the text says where they differ, so that a failed comparison explains itself.
+QString lookInForce(const MyApp& app)
+{
+    using namespace mirt::ui_kit;
+    const AppTheme& theme = app.theme();
+    const std::optional<AppTheme>& applied = AppStyle::appliedTheme();
+    if (!applied)
+        return QStringLiteral("no style applied");
+    if (applied->isDark() != theme.isDark())
+        return QStringLiteral("frame %1, application style %2")
+            .arg(lookName(theme.isDark()), lookName(applied->isDark()));
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    if (window != AppStyle::palette(theme).color(QPalette::Window))
+        return QStringLiteral("window colour %1 in the %2 look")
+            .arg(window.name(), lookName(theme.isDark()));
+    return lookName(theme.isDark());
 }
 
 // Undoes the sRGB gamma of each channel and weighs them by how bright they look to the eye. The
@@ -164,6 +189,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and every data row, also after a failed one. The palette, the style
+    // and the font belong to the application and outlast the frame, so the look that widgets have
+    // without a frame is put back for whatever runs next.
+    void cleanup()
+    {
+        mirt::ui_kit::AppStyle::apply(mirt::ui_kit::AppThemeNotifier::fallback());
+    }
+
     // Two groups of hosts. Those marked true exist whatever the state of the core library, while
     // those marked false appear only once it is ready.
     void coreNotReadyLeavesOutPagesAndInnerHosts_data()
@@ -295,17 +328,68 @@
         QVERIFY(!app.theme().isDark());
     }
 
+    void pagesAreBuiltInTheStoredLook_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("systemDark");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light on a light system") << QStringLiteral("light") << false << false;
+        QTest::newRow("light on a dark system") << QStringLiteral("light") << true << false;
+        QTest::newRow("dark on a light system") << QStringLiteral("dark") << false << true;
+        QTest::newRow("dark on a dark system") << QStringLiteral("dark") << true << true;
+        QTest::newRow("system on a light system") << QStringLiteral("system") << false << false;
+        QTest::newRow("system on a dark system") << QStringLiteral("system") << true << true;
+        // The mode starts light and not at system, which only a dark system can show.
+        QTest::newRow("nothing stored on a dark system") << QString() << true << false;
+    }
+
     // The stored mode is written before MyApp is built and must be in force when its constructor
     // returns. A mode read in a later turn would show a light frame first.
     void pagesAreBuiltInTheStoredLook()
     {
-        auto container = makeContainer(true);
-        container->read(mirt::platform::preferencesStoreProvider)
-            .setString(QString::fromLatin1(mirt::ui_kit::ThemeModeNotifier::kPreferenceKey),
-                       QStringLiteral("dark"));
-        MyApp app(*container, englishOptions());
-        // Dark before the first turn of the event loop, so no page is built in the light look.
-        QVERIFY(app.theme().isDark());
+        QFETCH(QString, stored);
+        QFETCH(bool, systemDark);
+        QFETCH(bool, dark);
+        auto container = makeContainer(true);
+        if (!stored.isNull()) {
+            container->read(mirt::platform::preferencesStoreProvider)
+                .setString(QString::fromLatin1(mirt::ui_kit::ThemeModeNotifier::kPreferenceKey),
+                           stored);
+        }
+        MyApp app(*container, englishOptions(systemDark));
+        // Checked before the first turn of the event loop, so no page is built in another look.
+        QCOMPARE(lookInForce(app), lookName(dark));
+    }
+
+    void aModeChosenInTheRunningFrameSetsTheLook_data()
+    {
+        using mirt::ui_kit::ThemeMode;
+        QTest::addColumn<ThemeMode>("mode");
+        QTest::addColumn<bool>("systemDark");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light on a light system") << ThemeMode::light << false << false;
+        QTest::newRow("light on a dark system") << ThemeMode::light << true << false;
+        QTest::newRow("dark on a light system") << ThemeMode::dark << false << true;
+        QTest::newRow("dark on a dark system") << ThemeMode::dark << true << true;
+        QTest::newRow("system on a light system") << ThemeMode::system << false << false;
+        QTest::newRow("system on a dark system") << ThemeMode::system << true << true;
+    }
+
+    // Every row starts in the look opposite to the expected one, so a frame that ignored the
+    // choice could not pass by already looking right.
+    void aModeChosenInTheRunningFrameSetsTheLook()
+    {
+        using mirt::ui_kit::ThemeMode;
+        QFETCH(ThemeMode, mode);
+        QFETCH(bool, systemDark);
+        QFETCH(bool, dark);
+        auto container = makeContainer(true);
+        MyApp app(*container, englishOptions(systemDark));
+        auto& modes = container->read(mirt::ui_kit::themeModeProvider);
+        modes.setTheme(dark ? ThemeMode::light : ThemeMode::dark);
+        QCOMPARE(lookInForce(app), lookName(!dark));
+        modes.setTheme(mode);
+        QCOMPARE(lookInForce(app), lookName(dark));
     }
 
     // Widgets that colour themselves when the theme changes (the sidebar's title) do it after
@@ -334,9 +418,6 @@
         container->read(mirt::ui_kit::themeModeProvider).setTheme(mirt::ui_kit::ThemeMode::dark);
         QVERIFY(app.theme().isDark());
         QCOMPARE(probe->palette().color(QPalette::WindowText), app.theme().scheme.onSurface);
-        // The palette and the style belong to the application and outlast this frame, so the light
-        // look is put back for the tests that follow.
-        container->read(mirt::ui_kit::themeModeProvider).setTheme(mirt::ui_kit::ThemeMode::light);
     }
 
     // Taking the frame down must not announce a change of language, or listeners that live longer
@@ -367,9 +448,21 @@
         app.setUiFontScaleFactor(20 / 12.88);
         QCOMPARE(qRound(app.theme().controls.appBarHeight * 100), 5714);
         QCOMPARE(QApplication::font().pixelSize(), 20);
+        // A change of look brings a new theme, which must carry the chosen size and not the
+        // default one.
+        auto& modes = container->read(mirt::ui_kit::themeModeProvider);
+        modes.setTheme(mirt::ui_kit::ThemeMode::dark);
+        QCOMPARE(lookInForce(app), lookName(true));
+        QCOMPARE(qRound(app.theme().controls.appBarHeight * 100), 5714);
+        QCOMPARE(QApplication::font().pixelSize(), 20);
         // The second factor replaces the first. If they multiplied, the font would come out near
         // 22 pixels instead of 14.
         app.setUiFontScaleFactor(14 / 12.88);
+        QCOMPARE(QApplication::font().pixelSize(), 14);
+        // The new size leaves the look alone, and the light theme has taken the size over too.
+        QCOMPARE(lookInForce(app), lookName(true));
+        modes.setTheme(mirt::ui_kit::ThemeMode::light);
+        QCOMPARE(lookInForce(app), lookName(false));
         QCOMPARE(QApplication::font().pixelSize(), 14);
     }
 
@@ -479,6 +572,8 @@
 
         const AppTheme& theme = app.theme();
         QCOMPARE(theme.isDark(), mode == ThemeMode::dark);
+        // The picture is drawn with the application's palette and style, so they must agree.
+        QCOMPARE(lookInForce(app), lookName(mode == ThemeMode::dark));
         // Text roles stand out from the surfaces they are drawn on.
         QVERIFY(contrast(theme.scheme.onSurface, theme.scheme.surface) >= 7);
         QVERIFY(contrast(theme.scheme.onSurface, theme.scheme.background) >= 7);
@@ -496,6 +591,7 @@
         // Allows a difference of 3 steps per channel for rounding when the scrim is blended. The
         // message gives both colours, so a failure can be read without the picture.
         QVERIFY2(qAbs(corner.red() - expected.red()) <= 3 &&
+                     qAbs(corner.green() - expected.green()) <= 3 &&
                      qAbs(corner.blue() - expected.blue()) <= 3,
                  qPrintable(corner.name() + QStringLiteral(" vs ") + expected.name()));
         // Without the variable nothing is written. The row's name goes into the file name, so the
